Choosing Ping again while a ping of the same device address is still running opens another console next to the first, so the device gets duplicate echo requests and the operator has several identical windows to close. Ping should bring the console that is still pinging that address to the front, even if it is minimized. A finished ping, or a different address, should still open a new console.

OnPingTest first erases the entries of consoles_ whose console is gone. It then passes the configured device address to RunPingTest and stores the console it gets back. It never checks whether one of the consoles still in consoles_ is already pinging that address. A ping sends ten echo requests, so it takes a while, and a console hidden behind the main window is easy to forget. A second Ping then starts the same requests again in a second window.

The frame already holds what it needs to notice this. CPingConsole offers Finished() and Arguments(), and PingArguments builds the argument list for an address. I can therefore compare the list that a new ping would use with the list of each open console. Comparing window titles would also work, but it would tie the check to display text, whereas the arguments say what the process was actually given. Disabling the Ping command during a ping would be too strict, because the operator may change the device address and want to ping the new one straight away. Closing the old console and starting again would throw away replies that have already arrived.

Three conditions decide whether a console is reused: it is not finished, it is visible, and its arguments match. A finished console shows an old result, so a new Ping has to run a new test. The visibility check covers a console that the operator has just closed. Such a console is probably deleted only when control returns to the event loop, so its QPointer can still be set while the window is already hidden, and raising it would show nothing. A minimized window still counts as visible in Qt, so it is found. BringToFront clears only the minimized state before it raises and activates the window, so a maximized console stays maximized.

Take a device address A and two Ping commands in quick succession. Today consoles_ holds one entry after the first command and two after the second, with two processes pinging A. With the check, the second command finds the first console, raises it and returns, so consoles_ still holds one entry. If the address changes to B in between, the argument lists differ, RunPingTest runs as before and consoles_ holds two entries. An empty address matches no console, because RunPingTest refuses it with a message box and returns null. That message box therefore still appears.

I read the address once into a local variable, so the search and RunPingTest use the same value even if the configuration changes in between. A test should give Ping twice during a running ping and expect the same single console from PingConsoles(). It should also expect a second console once the first has finished, after the address has changed, and after the first console was closed during its ping. A minimized console should no longer be minimized after the second Ping.

@@ -19,6 +19,29 @@
 namespace orvo::gui {
 
 using namespace ids;
+
+namespace {
+
+// The console whose ping of `address` still runs; null when there is none.
+// A closed console may outlive its window for a moment: hidden, it does not count.
+CPingConsole* RunningPing(const std::vector<QPointer<CPingConsole>>& consoles,
+                          const std::string& address) {
+    const QStringList arguments = PingArguments(QString::fromStdString(address));
+    for (const QPointer<CPingConsole>& console : consoles) {
+        if (console.isNull() || console->Finished() || !console->isVisible()) continue;
+        if (console->Arguments() == arguments) return console.data();
+    }
+    return nullptr;
+}
+
+// Also out of the task bar; a maximized window stays maximized.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 void CMainFrame::OnProtocolSelected(int index) {
     protocolIndex_ = index;
@@ -83,7 +106,13 @@
 
 void CMainFrame::OnPingTest() {
     std::erase_if(consoles_, [](const QPointer<CPingConsole>& c) { return c.isNull(); });
-    if (CPingConsole* console = RunPingTest(CConfigMgr::Instance().DeviceAddress())) {
+    const std::string address = CConfigMgr::Instance().DeviceAddress();
+    // A ping of this address still under way is shown again, not doubled.
+    if (CPingConsole* running = RunningPing(consoles_, address)) {
+        BringToFront(*running);
+        return;
+    }
+    if (CPingConsole* console = RunPingTest(address)) {
         consoles_.emplace_back(console);
     }
 }
